The fallback constants of a material ignore authored opacity for standard_surface, open_pbr_surface, gltf_pbr and surface_unlit. When such a material draws with constants, a half-transparent or cut-out surface appears solid. The record should carry the opacity that these surfaces author. An opacity given as a colour should become the average of its channels. For glTF, alpha should count only as alpha_mode allows: ignored when opaque or when the mode is unrecognised, compared with alpha_cutoff when masked, and blended otherwise. A mask with a cutoff of 0 or below should stay solid. Materials without authored opacity should keep drawing solid.

FillConstants picks the constants by nodedef name, and the branches for standard_surface, open_pbr_surface, gltf_pbr and surface_unlit each fill some mix of base colour, emission, roughness and metallic. None of these four branches assigns record.opacity or record.opacityThreshold. The comment above the function says what follows from that: a field that a branch leaves out keeps the record's own default. In HdTavikMaterialData those defaults are opacity 1 and opacityThreshold 0, which describe a solid surface.

So an authored opacity is lost without a message. Take a standard_surface whose opacity is (0.2, 0.5, 0.8). The present lines read base_color, emission_color, specular_roughness and metalness, and the record leaves with opacity 1. The constants are what a material draws with when no document is available, so a glass pane or a leaf card turns into an opaque sheet in exactly that case. That is a more visible error than a slightly wrong roughness.

The obvious fix is one more read.Float call per branch, but it does not work for all four surfaces. In standard_surface the opacity input is a color3, whereas surface_unlit and current open_pbr_surface use a float, and glTF calls its float alpha. Float is meant for scalars, so for an authored GfVec3f it would most likely fall through to its fallback, and the standard_surface value would still be lost. I therefore want a reader method that accepts both types and returns one number, so that the branches need not know which type their surface declares.

That method is Opacity, and it builds on the two lookups that SurfaceReader already has. It first asks Color for the input with white as the fallback and takes the mean of the three channels. If the authored value holds a GfVec3f, the mean is the answer. Otherwise the mean is passed as the fallback to Float, so an authored scalar is used first, and the mean, which probably comes from the nodedef's colour or from white, applies only when there is no scalar at all.

The explicit IsHolding test matters when the authored type and the declared type differ. Suppose geometry_opacity is authored as a colour while the nodedef declares a float. Calling Float unconditionally would probably find the nodedef's float and return that, so the authored colour would be ignored. Such a mismatch is also a plausible reason for a document to fail, which is when the constants are needed, so I prefer the authored value to win whichever of the two types it has.

For reducing a colour to one number I consider a luminance and decide against it. Luminance weights are decimal fractions whose sum may round to slightly less than 1 in float arithmetic, and then plain white opacity could mark a solid material as very slightly transparent. The mean of (1, 1, 1) is 3 divided by 3, which is exactly 1. Opacity is coverage rather than brightness, so there is also no strong reason to favour the green channel. For (0.2, 0.5, 0.8) the new lines give about 0.5 where the present lines leave 1.

glTF needs more than a rename, because alpha has a meaning there only through alpha_mode. The values are 0 for opaque, 1 for mask and 2 for blend, and the mode defaults to opaque. If the gltf_pbr branch simply copied alpha into record.opacity, a material with alpha 0.3 and no authored mode would become transparent although glTF says that it is solid. That would introduce an error in materials that draw correctly today, so the mode has to be read first.

The record has no field for a mode, and I do not want one, because the two opacity fields can already express all three. In the UsdPreviewSurface convention a threshold above 0 means a cutout, and a threshold of 0 means that opacity blends. The record's fields are named after those inputs, so the consumer probably follows the same rule; that is worth checking. Mask then maps to alpha plus cutoff, blend maps to alpha alone, and opaque leaves both fields untouched.

With alpha 0.3 and alpha_cutoff 0.5 the present lines give opacity 1 and threshold 0 in every mode. Under the new lines, mode 0 still gives 1 and 0, mode 1 gives 0.3 and 0.5, and mode 2 gives 0.3 and 0. If alpha_cutoff is not authored and there is no nodedef, the code default of 0.5 applies, which is glTF's own default. An alpha_mode outside the three values matches no case in the switch, so it also ends as opaque.

One combination breaks the simple mapping. A mask with a cutoff of 0 keeps every point, because any alpha from 0 upwards reaches it. Copying alpha 0.3 and threshold 0 into the record would make it look exactly like blend, and the surface would turn see-through. FillGltfOpacity therefore writes the pair only when the cutoff is above 0, and otherwise the record stays solid. A negative cutoff takes the same path, which is right for the same reason.

Reading alpha_mode calls for an integer lookup. Float might be enough for an authored int, but it would probably not take an integer from the nodedef, and comparing a float with enumeration values is awkward. Integer follows the same order as the other lookups: the network's value, then the nodedef's value, then the code default. It accepts only a held int, because a fractional mode has no meaning. The enumeration GltfAlphaMode names the three values, so the switch does not depend on bare numbers.

Materials that author no opacity must come out as they do now. For standard_surface, open_pbr_surface and surface_unlit, Opacity ends at 1 when neither the network nor the nodedef has a value, and the library's nodedefs should declare an opaque default as well. For gltf_pbr the mode falls back to opaque, and nothing is written. The colour, roughness and metallic reads in the four branches are untouched, so those results do not move.

What a caller can notice is that record.opacity now differs from 1 for these surfaces when the input is authored. This probably also holds when a document is built, since the constants are a separate layer of the record. A connected opacity input gets no special treatment: the class reads values and does not follow connections, so a texture-driven opacity without its own value falls back in the same way as a textured base colour does.

A test can pin this down through HdTavikConvertMaterialWithLibrary with a null library, which needs no MaterialX data and reaches the code defaults. It should cover a colour opacity on standard_surface, a float on open_pbr_surface and surface_unlit, and alpha 0.3 in each glTF mode, checking opacity and threshold together. The mask with cutoff 0 and an unknown mode deserve their own cases, since both must stay at 1 and 0. A run with the standard library and nothing authored should confirm that each of the four surfaces still reports opacity 1.

@@ -96,6 +96,34 @@
         return fallback;
     }
 
+    // For enumerations such as alpha_mode, which nodedefs declare as integers. Only a held int is
+    // accepted, since a fractional value names no entry; any other type counts as unauthored.
+    int Integer(const char* name, int fallback) const
+    {
+        const VtValue value = _network.GetNodeParameterValue(_node, TfToken(name));
+        if (value.IsHolding<int>()) {
+            return value.UncheckedGet<int>();
+        }
+        const mx::ValuePtr definition = _Definition(name);
+        return definition && definition->isA<int>() ? definition->asA<int>() : fallback;
+    }
+
+    // One number for an opacity input, which is a colour on some surfaces and a float on others;
+    // 1 when neither the network nor the nodedef has a value. An authored value of either type
+    // wins over the nodedef, whichever type the nodedef declares.
+    float Opacity(const char* name) const
+    {
+        // The mean and not a luminance: white gives exactly 1, where rounded luminance weights
+        // could leave a solid surface slightly transparent.
+        const glm::vec3 color = Color(name, {1, 1, 1});
+        const float mean = (color.x + color.y + color.z) / 3.0f;
+        const VtValue value = _network.GetNodeParameterValue(_node, TfToken(name));
+        if (value.IsHolding<GfVec3f>()) {
+            return mean;
+        }
+        return Float(name, mean);
+    }
+
 private:
     mx::ValuePtr _Definition(const char* name) const
     {
@@ -110,9 +138,43 @@
     mx::NodeDefPtr _nodeDef;
 };
 
+// The values of the alpha_mode input of gltf_pbr.
+enum class GltfAlphaMode {
+    Opaque = 0,
+    Mask = 1,
+    Blend = 2,
+};
+
+// glTF gives alpha a meaning only through alpha_mode, so alpha alone must not make a surface
+// transparent. The record has no mode of its own; the two opacity fields express it the way
+// UsdPreviewSurface uses them: a threshold above 0 cuts out, a threshold of 0 blends.
+void FillGltfOpacity(const SurfaceReader& read, HdTavikMaterialData& record)
+{
+    // A mode outside the enumeration matches no case and is treated as opaque.
+    switch (GltfAlphaMode(read.Integer("alpha_mode", int(GltfAlphaMode::Opaque)))) {
+    case GltfAlphaMode::Opaque:
+        // Alpha is ignored; the record's defaults are already solid.
+        break;
+    case GltfAlphaMode::Mask: {
+        const float cutoff = read.Float("alpha_cutoff", 0.5f);
+        // Every alpha reaches a cutoff of 0, so such a mask hides nothing. Copying the pair would
+        // turn it into blending, because a threshold of 0 means that in the record.
+        if (cutoff > 0) {
+            record.opacity = read.Opacity("alpha");
+            record.opacityThreshold = cutoff;
+        }
+        break;
+    }
+    case GltfAlphaMode::Blend:
+        record.opacity = read.Opacity("alpha");
+        break;
+    }
+}
+
 // Chooses inputs and code defaults by the surface's nodedef name; the prefix tests accept any
 // suffix, such as a version. An unknown surface, and any field a branch leaves out, keeps the
-// record's own defaults.
+// record's own defaults. Those are solid, so a branch without a cutout threshold sets the opacity
+// only.
 void FillConstants(const std::string& surface, const SurfaceReader& read, HdTavikMaterialData& record)
 {
     if (surface == "ND_UsdPreviewSurface_surfaceshader") {
@@ -130,18 +192,23 @@
         record.emissive = read.Color("emission_color", {1, 1, 1}) * read.Float("emission", 0);
         record.roughness = read.Float("specular_roughness", 0.2f);
         record.metallic = read.Float("metalness", 0);
+        // A colour in this nodedef; the record keeps one value for all channels.
+        record.opacity = read.Opacity("opacity");
     } else if (surface.starts_with("ND_open_pbr_surface")) {
         record.baseColor = read.Color("base_color", {0.8f, 0.8f, 0.8f}) * read.Float("base_weight", 1);
         record.roughness = read.Float("specular_roughness", 0.3f);
         record.metallic = read.Float("base_metalness", 0);
+        record.opacity = read.Opacity("geometry_opacity");
     } else if (surface.starts_with("ND_gltf_pbr")) {
         record.baseColor = read.Color("base_color", {1, 1, 1});
         record.emissive = read.Color("emissive", {0, 0, 0}) * read.Float("emissive_strength", 1);
         record.roughness = read.Float("roughness", 1);
         record.metallic = read.Float("metallic", 1);
+        FillGltfOpacity(read, record);
     } else if (surface.starts_with("ND_surface_unlit")) {
         record.baseColor = {0, 0, 0};
         record.emissive = read.Color("emission_color", {1, 1, 1}) * read.Float("emission", 1);
+        record.opacity = read.Opacity("opacity");
     }
 }
 
